When a one-value query read through `controlInt` fails, the user gets the server's text without the query it belongs to, and the scratch dataset `Control` is not closed. A misspelled result column goes unnoticed when the result has no rows. `CheckCount` called without a message shows an empty error box. `queries::smenaN` and `queries::hTabel` build a text for any shift number.

Refused queries and missing columns should be reported with the query's text, `Control` should end closed, the box should always say something, and shifts outside 2 to 4 and 1 to 3 respectively should be refused with a clear Russian message.

`controlInt` closes `Control`, replaces its SQL, opens it, reads one field and closes it again. The final `Control.close()` is an ordinary statement after the read, so it runs only when nothing throws. Both `open()` and `field()` can throw a `DbError`: the first when the server refuses the query or the connection is gone, the second when the column is unknown. In either case the closing statement is skipped, although the comment above the function promises that the dataset is closed after the read.

The leftover state matters because of how `Dataset` treats a failed open. It keeps the rows of the last close and marks them stale, which is right for a grid and wrong for a scratch query that has nothing to show. The next `controlInt` call cleans up with its opening `Control.close()`, so no wrong number comes out of that path today. Still, between the two calls the dataset can hold rows that belong to another question.

The second problem is the message. Several parts of the program send quite different SQL through this one function: hour sums, duplicate checks and row counts. When the server refuses one of them, its text alone often does not say which query it was. A failed cast, for example, reports the bad value and nothing about the statement. Since `controlInt` holds `sqlText` at that moment, it is the natural place to attach it.

I add the query only for `DbError::Kind::Read`. `Program` and `Refused` errors carry text meant for the user as it stands, so SQL would spoil them. `Busy`, `ConnectionLost` and `Cancelled` are not about the content of the query. Those kinds go on with a plain `throw;`, which keeps the exception object untouched. For `Read`, I build a new `DbError` with the same kind and the same `sqlState()`, so a handler that branches on either gets the same answers, and the query lands in the detail rather than in the sentence for the user.

The query text needs some care before it goes into an error box. I collapse its whitespace with `simplified()` and cut it at 300 characters, adding three dots when something is cut. That is enough to recognise the statement without filling the screen. For the missing column, I append the query after `arg()` has run on the template, because a `like '%1'` inside the SQL would otherwise be open to a later placeholder substitution.

The missing column has a quieter variant. Take a query that returns `cnt` and is read with the column `tim`. With one row, the present code reaches `field("tim")`, which throws, and `Control` stays open. With no rows, `isEmpty()` is true, `field` is never called and the result is 0, which looks like a valid answer. Under the new lines both cases throw a `DbError` saying that the answer has no column «tim», followed by the query, and `Control` is closed.

For that check I use `columnIndex(column) < 0` right after the open, before asking whether there are rows. It depends on the columns of the result and not on a current row, so it suits an empty result. A correct query with no rows still gives 0, and so does a NULL, because the value is still read with `asInt()`. A caller that names its column correctly gets the number it gets now.

To close the dataset on each way out I prefer `qScopeGuard` to a `Control.close()` repeated in every failing branch. The guard is created after the SQL has been set and before the open, so it covers the refused query, the missing column and the normal return alike. The return value is computed before the guard runs, which makes the local variable `value` unnecessary. Closing after a failed open is not a new demand on `Dataset`, since the next call already does so with its first statement.

`CheckCount` has a smaller gap of the same sort. Its declaration gives `message` an empty default, and the function passes it straight to `ui::messageBox`. With a count of 3 and no message, the user sees a box captioned «Ошибка» with nothing in it. With the new lines the box reads «Проверка не пройдена, найдено записей: 3.». I keep the wording neutral because the function does not know what was counted. A message that the caller supplies is shown unchanged, and the return value does not depend on the text.

The stored texts hide a mistake too. `smenaN` is meant for shifts 2 to 4 and `hTabel` in `queries` for shifts 1 to 3, yet both start building without looking at `shift`. Calling `smenaN(5)` today returns a complete text, and the query then probably finds no rows, which looks like an empty shift. Now it throws «Запрос «Журнал смены» не составлен для смены 5, допустимы смены с 2 по 4.». I considered an assertion, but it disappears in a release build, while a `DbError` of the default kind is shown by the program's usual handlers as it stands.

I leave the choice of datasets by number in the data module alone. Falling back to the first shift there is a documented answer that other windows may rely on, whereas the two text builders have a stated range. The constructor should be unaffected as long as it asks for numbers inside those ranges, which is the documented use.

Tests should pin down a refused query whose message contains both the server's text and the SQL, with kind and `sqlState()` preserved and `Control.isOpen()` false afterwards. A wrong column should throw with one row and with none, while a correct column with no rows should give 0. `CheckCount` needs one case with a message and one without. For the shift ranges I would test the limits: 1 and 5 refused, 2 and 4 accepted by `smenaN`; 0 and 4 refused, 1 and 3 accepted by `hTabel`.

@@ -1,12 +1,45 @@
 /*
  * Builds the SQL of the data module's datasets as lists of text lines, and the constructor sets it
  * on them; every dataset and command works on ADO_DB. smena and hTabel pick a shift's dataset by
- * number, while controlInt and CheckCount reuse the Control dataset for one-value queries.
+ * number, while controlInt and CheckCount reuse the Control dataset for one-value queries. A query
+ * that the server refuses there, or whose result lacks the asked column, is reported with its text;
+ * smenaN and the hTabel text refuse a shift number that they are not made for.
  * ToDbDecimal rewrites a number's decimal separator to delimiter.
  */
 #include "base/datamodule.h"
 
+#include <QScopeGuard>
+
 #include "core/ui.h"
+
+namespace {
+
+// The line that names a query in an error message: its text with the line breaks and repeated blanks
+// collapsed, cut after 300 characters, which is enough to recognise the query without filling the
+// error box.
+QString queryLine(const QString& sqlText) {
+    constexpr int limit = 300;
+    QString text = sqlText.simplified();
+    if (text.size() > limit) {
+        text.truncate(limit);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\nЗапрос: ") + text;
+}
+
+// Refuses a shift outside first..last. Without this the text would still be built, and its result
+// would pass for that of a shift without records.
+void checkShift(const QString& query, int shift, int first, int last) {
+    if (shift >= first && shift <= last)
+        return;
+    throw DbError(QStringLiteral("Запрос «%1» не составлен для смены %2, допустимы смены с %3 по %4.")
+                      .arg(query)
+                      .arg(shift)
+                      .arg(first)
+                      .arg(last));
+}
+
+}  // namespace
 
 namespace queries {
 
@@ -30,8 +63,10 @@
 }
 
 // The same join for shifts 2 to 4, ordered by fio alone. Here id comes later and kol_vo comes
-// before brak, so columns must be read by name, not by position.
+// before brak, so columns must be read by name, not by position. Any other shift throws DbError, shift
+// 1 included, which has its own text.
 QStringList smenaN(int shift) {
+    checkShift(QStringLiteral("Журнал смены"), shift, 2, 4);
     return {
         QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
         QStringLiteral(
@@ -50,8 +85,9 @@
 }
 
 // The hours table of one shift for month :mnth of year :yea, with the earnings of shift records
-// dated from :date1 up to, but not including, :date2.
+// dated from :date1 up to, but not including, :date2. A shift other than 1, 2 or 3 throws DbError.
 QStringList hTabel(int shift) {
+    checkShift(QStringLiteral("Табель"), shift, 1, 3);
     // The 31 day cells summed, broken into lines after the terms for d10, d20 and d30.
     auto sumLines = [](const QString& head, const QString& tail) {
         QStringList lines;
@@ -176,24 +212,35 @@
     }
 }
 
-// Control is closed and its SQL replaced before it opens, and it is closed again after the read,
-// so each call starts afresh; an empty result gives 0.
+// Control is closed and its SQL replaced before it opens, and it is closed again however the read
+// ends, so each call starts afresh; an empty result gives 0. A query that the server refuses is
+// reported together with its text, and so is a result without the asked column, even an empty one.
 int TDataModule6::controlInt(const QString& sqlText, const QString& column) {
     Control.close();
     Control.clearSql();
     Control.addSql(sqlText);
-    Control.open();
-    const int value = Control.isEmpty() ? 0 : Control.field(column).asInt();
-    Control.close();
-    return value;
-}
-
-// The query must name its count column cnt. A count above 0 shows message and returns true, while
-// 0 or no row returns false without a message.
+    const auto closeControl = qScopeGuard([this] { Control.close(); });
+    try {
+        Control.open();
+    } catch (const DbError& e) {
+        // The other kinds are not about this query's text, or are worded for the user as they stand.
+        if (e.kind() != DbError::Kind::Read)
+            throw;
+        throw DbError(e.message().trimmed() + queryLine(sqlText), e.kind(), e.sqlState());
+    }
+    if (Control.columnIndex(column) < 0)
+        throw DbError(QStringLiteral("В ответе на запрос нет столбца «%1».").arg(column) + queryLine(sqlText));
+    return Control.isEmpty() ? 0 : Control.field(column).asInt();
+}
+
+// The query must name its count column cnt. A count above 0 shows message, or a general text with the
+// count when message is empty, and returns true, while 0 or no row returns false without a message.
 bool TDataModule6::CheckCount(const QString& sqlText, const QString& message) {
     const int cnt = controlInt(sqlText, QStringLiteral("cnt"));
     if (cnt > 0) {
-        ui::messageBox(message, QStringLiteral("Ошибка"), ui::MB_ERROR);
+        const QString text =
+            message.isEmpty() ? QStringLiteral("Проверка не пройдена, найдено записей: %1.").arg(cnt) : message;
+        ui::messageBox(text, QStringLiteral("Ошибка"), ui::MB_ERROR);
         return true;
     }
     return false;
